Tidy up the radio button code so that each rule in it stands in one place. Today the caption is recoloured by two nearly identical palette sequences, one on focus enter and one on focus exit, and they can drift apart. The focus-out handler calls Qt's own handling from two branches, the key handler holds the pressed key in two variables, and the search for the background colour is a loop full of skips with a long parent test. Behaviour must stay exactly as it is: same colours, same order of focus steps, same key translation, and the same result from CorDoFundo for its callers.

The clearest duplication is in DoEnter and DoExit of TCvRadioButton. Both call update(), copy the palette, set WindowText and ButtonText to one colour and call setPalette. They differ only in the colour: DoEnter uses CorQt(corvane_->CorLabel), while DoExit uses corFonte_ or, when that is not valid, CorQt(clBlack). The rule that the two roles always receive the same colour is therefore written twice. If someone adds a third role in one method and forgets the other, the caption keeps part of the focus colour after the focus has left.

I put that sequence into a file-local function, PintaLegenda, which takes the widget and the colour. DoEnter then remembers the normal colour if it has none and paints the label colour, and DoExit is a single call with the colour to restore. The colour choice stays in each method, because that is the real difference between them. A boolean argument meaning enter or exit would only move the two branches into the shared function.

Reading the current caption colour is also repeated: resizeEvent and DoEnter both take WindowText from the palette to fill corFonte_. A small CorLegenda beside PintaLegenda gives that reading a name and keeps the choice of role next to the code that sets it. I do not merge the two places where corFonte_ is assigned, because their conditions differ: DoEnter fills it only while it is invalid, whereas the assignment in resizeEvent does not test validity. Folding them together would change which colour survives if the focus arrives before that assignment runs.

A concrete case shows that the recolouring is equivalent. Take a button whose WindowText is black, with an invalid corFonte_ and CorLabel equal to clBlue, which is 0xFF0000 in the stored BBGGRR order and therefore pure blue on the screen. The present DoEnter stores black in corFonte_ and sets both roles to blue, and the present DoExit sets both back to black. With the shared function the same two calls store black, paint blue and restore black.

One detail of order does move inside DoEnter. Today update() comes before corFonte_ is filled, and afterwards the colour is remembered first and update() runs inside PintaLegenda. This has no visible effect, since update() only schedules a repaint and the palette is not touched between the two steps. What matters is that the old colour is read before setPalette replaces it, and that still holds. CorQt is also called once per enter instead of twice with the same argument.

The focus-out handler has two exits. When FormEmDestruicao(this) is true it calls QRadioButton::focusOutEvent(e) and returns, and otherwise it calls corvane_->Sai(), then DoExit(), and then the same base function. The base call is unconditional, but the reader has to compare both paths to see it. Reversing the condition around Sai and DoExit leaves one base call at the end. The comment above the condition remains true, because during destruction only Qt's own handling runs.

The order in that handler must not change. Sai still runs before DoExit, and both still run before the base class sees the event. With the form whole, the sequence is Sai, DoExit, focusOutEvent, and with the form in destruction it is focusOutEvent alone, exactly as today. I leave focusInEvent as it is, because it has a single path and its steps run in a different order, so a common wrapper for both events would hide that order instead of simplifying anything.

In keyPressEvent, key holds the value from the event and k starts as a copy of it, which becomes Qt::Key_Tab when key is Qt::Key_Backtab. One variable is enough. For a Backtab press without modifiers, both forms end with k equal to Qt::Key_Tab and m containing Qt::ShiftModifier. For a keypad digit, both keep the key and drop only Qt::KeypadModifier. TCorvaneProp offers TrataTab and TrataTeclaEvento for similar work, but switching to them would alter the sequence of steps here, so I do not use them.

CorDoFundo is a loop whose body either continues or returns, so it is really a search for the first ancestor that does not have to be passed over. I move the two skip tests into a local predicate that answers true for a QTabWidget or for a widget whose grandparent is one. The function then walks up while the predicate holds, and returns either the background of the ancestor it stopped at or CorQt(clRed) when there is none. The null tests shrink as well, because qobject_cast accepts a null pointer and returns null.

The exact extent of the skip matters. For a button placed directly on a tab page, the page is passed over because its grandparent is the tab widget. The next ancestor is the stack, which is neither a QTabWidget nor, in an ordinary form, the grandchild of one, so the present loop returns the stack's background colour. The new walk stops at the same stack. That colour is probably the form's own through palette inheritance, but extending the skip to the stack would be a change of behaviour, so I leave the rule alone.

LibFuncoesControls.h declares EhAba, described as the test for a page of a tab widget, and it is tempting to call it here. I would first have to check that its definition agrees with the grandparent test in every case, and a difference would change the colour silently. The check box code also calls CorDoFundo to erase its focus frame, so the function's signature and results have to hold for that caller too. A local predicate with the same test avoids the question.

Tests should pin down behaviour and not the helpers. Entering and leaving a button should give WindowText and ButtonText the label colour and then the original one. CorDoFundo deserves a case for a button on a coloured panel, one for a button on a tab page, and one for a null argument or a control without a parent, both of which give CorQt(clRed). A subclass that overrides DoExit can confirm that it runs on an ordinary focus-out and is skipped after MarcaFormEmDestruicao has marked the form.

@@ -15,6 +15,33 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+namespace {
+
+// The colour the caption has now; WindowText stands for both roles that PintaLegenda sets.
+QColor CorLegenda(const QWidget* Botao) {
+    return Botao->palette().color(QPalette::WindowText);
+}
+
+// Gives the caption a colour and asks for a repaint. The colour goes to WindowText and to
+// ButtonText alike, so the two roles do not differ after a focus change.
+void PintaLegenda(QWidget* Botao, const QColor& Cor) {
+    Botao->update();
+    QPalette p = Botao->palette();
+    p.setColor(QPalette::WindowText, Cor);
+    p.setColor(QPalette::ButtonText, Cor);
+    Botao->setPalette(p);
+}
+
+// What CorDoFundo passes over: a tab widget, or a page of one.
+bool EhTabWidgetOuAba(const QWidget* w) {
+    if (qobject_cast<const QTabWidget*>(w)) return true;
+    // a page is inside the tab widget's stack, so the tab widget is its grandparent
+    const QWidget* pilha = w->parentWidget();
+    return pilha && qobject_cast<const QTabWidget*>(pilha->parentWidget());
+}
+
+} // namespace
+
 TCvCustomRadioButton::TCvCustomRadioButton(QWidget* parent)
     : QRadioButton(parent), corvane_(new TCorvaneProp(this)) {
     // radio groups create their buttons in code: they register at once
@@ -22,10 +49,9 @@
 }
 
 void TCvCustomRadioButton::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
+    int k = e->key();
     Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
-    int k = key;
-    if (key == Qt::Key_Backtab) {
+    if (k == Qt::Key_Backtab) {
         k = Qt::Key_Tab;
         m |= Qt::ShiftModifier;
     }
@@ -48,12 +74,10 @@
 void TCvCustomRadioButton::focusOutEvent(QFocusEvent* e) {
     // While the form is being destroyed, neither the property object nor DoExit runs, only Qt's
     // own handling.
-    if (FormEmDestruicao(this)) {
-        QRadioButton::focusOutEvent(e);
-        return;
+    if (!FormEmDestruicao(this)) {
+        corvane_->Sai();
+        DoExit();
     }
-    corvane_->Sai();
-    DoExit();
     QRadioButton::focusOutEvent(e);
 }
 
@@ -68,26 +92,17 @@
         // Recorded once only: a later resize during focus would take the focus colour for the
         // normal one.
         primeiroResize_ = false;
-        corFonte_ = palette().color(QPalette::WindowText);
+        corFonte_ = CorLegenda(this);
     }
 }
 
 void TCvRadioButton::DoEnter() {
-    update();
-    QPalette p = palette();
-    if (!corFonte_.isValid()) corFonte_ = p.color(QPalette::WindowText);
-    p.setColor(QPalette::WindowText, CorQt(corvane_->CorLabel));
-    p.setColor(QPalette::ButtonText, CorQt(corvane_->CorLabel));
-    setPalette(p);
+    if (!corFonte_.isValid()) corFonte_ = CorLegenda(this);
+    PintaLegenda(this, CorQt(corvane_->CorLabel));
 }
 
 void TCvRadioButton::DoExit() {
-    update();
-    QPalette p = palette();
-    const QColor cor = corFonte_.isValid() ? corFonte_ : CorQt(clBlack);
-    p.setColor(QPalette::WindowText, cor);
-    p.setColor(QPalette::ButtonText, cor);
-    setPalette(p);
+    PintaLegenda(this, corFonte_.isValid() ? corFonte_ : CorQt(clBlack));
 }
 
 void TCvRadioButton::paintEvent(QPaintEvent* e) {
@@ -105,12 +120,7 @@
 QColor CorDoFundo(const QWidget* Controle) {
     // The walk starts at the parent, so the control's own background never counts; a null Controle
     // goes straight to the colour at the end.
-    for (const QWidget* w = Controle ? Controle->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (qobject_cast<const QTabWidget*>(w)) continue;
-        if (w->parentWidget() && w->parentWidget()->parentWidget() &&
-            qobject_cast<const QTabWidget*>(w->parentWidget()->parentWidget()))
-            continue; // a tab page (inside the tab widget's stack)
-        return w->palette().color(w->backgroundRole());
-    }
-    return CorQt(clRed);
+    const QWidget* w = Controle ? Controle->parentWidget() : nullptr;
+    while (w && EhTabWidgetOuAba(w)) w = w->parentWidget();
+    return w ? w->palette().color(w->backgroundRole()) : CorQt(clRed);
 }
